The LZW decoder tests can pass although the decoder is wrong. The early-change test stops at 300 literal codes, so it exercises no 11-bit or 12-bit codes. The block-read test compares two readers of the same decoder and otherwise only asks for more than 2000 bytes, so an error common to both goes unnoticed. The clear code is tested only among 9-bit codes, and its comment names code 259 where the data contain 258. These tests should compare against independently derived bytes at every code width, including a clear after widening, and the comment should match.

The weakness is easiest to see in the block-read test. It drains an `LZWStream` with `readByChar`, requires `bytes.size()` to exceed 2000, and then requires `readByBlocks` with a block size of 7 to return the same bytes. Both sides of that comparison come from one decoder object. If the decoder misreads the codes, both readers probably misread them in the same way, and the comparison still holds.

The size check does not close that hole, because its bound is far below the real length. The code list stands for one x, 5150 more x's from 100 growing strings, and 1900 single letters, which makes 7051 bytes. A decoder that delivers just the 5151 x's and then stops satisfies the present check, since 5151 is greater than 2000. Under the new lines the same decoder fails twice, first on the size of 7051 and then on the content.

The early-change test does compare with expected bytes, but its input is too short. Its 300 literals add entries 258 to 556, so the code width grows from 9 to 10 bits and no further. LZW data go up to 12 bits, and the early-change setting shifts the later two width changes exactly as it shifts the first. A decoder that handled only the first change correctly would pass today.

Raising the count to 2000 is enough to fix that. The entries then run from 258 to 2256, which takes the table past 1024 and past 2048, so 11-bit and 12-bit codes occur with either setting. The expected bytes stay as simple as before, because each literal stands for itself. The first 300 codes are the same as today, so the longer input covers what the shorter one did.

That test also checks only one direction of a mismatch, namely data written with setting 0 and read with setting 1. I want the reverse as well, because a decoder that always used setting 1 should be caught by a direct check. The result is certain to differ. With setting 1 the 255th literal, 254, is written in 10 bits as 0011111110. A reader with setting 0 still takes 9 bits there and gets 001111111, which is 127.

For the other tests I need expected bytes that do not come from the decoder. The literal test can build them next to the codes, but the block-read test mixes growing strings and letters, and a clear code changes what 258 means. I therefore add `lzwExpand`, which turns a list of codes into the bytes it stands for. It works on whole code numbers and knows nothing of bit widths, so it cannot share a width error with the decoder or with `lzwCodes`.

The delicate part of such an expansion is a code that names the entry being defined at that moment. `lzwExpand` adds the new entry before the lookup, as the previous string followed by that string's own first byte. That is the right value in this special case. In all other cases the last byte is replaced by the first byte of the current string once the lookup is done. A code beyond the new entry makes `entries.at` throw, so a faulty code list fails the test loudly instead of producing odd expected bytes.

I considered producing the expected bytes inside `lzwCodes`, since it walks the same list. I prefer a separate function, because the value of the reference lies in its having no contact with widths or bit packing. Using an encoder of the program is no alternative either, as the comment at the top of the file says that these tests stay independent of the program's own encoders. That comment gains a clause on where the LZW reference comes from.

The reference needs an anchor of its own, and the small clear-code test supplies one. For the codes 'a', 258, 256, 'b', 'b', 258, 257 the result "aaabbbb" is worked out by hand. The 'a' gives "a", 258 gives "aa", and after the clear come "b", "b" and "bb". I check `lzwExpand` against that text beside the existing check of the decoder. The size of 7051 in the block-read test is a second value that does not depend on the function.

The comment in that test is also wrong, as it ends the sequence with 259 while the data contain 258. The difference matters to a reader. Code 259 would be the entry just being defined, and it would give "bb" too, but it would not show that the old meaning of 258, "aa", is gone. The data are right and the comment has to follow them.

What that test cannot show is whether the width goes back to 9 bits, because its few codes never leave 9 bits. I add a test that puts the clear code after 300, 1000 and 2000 literals, so the clear code itself is written in 10, 11 and 12 bits. It is followed by 'b', 'b', 258 and the end code. Before the clear, 258 stands for the bytes 0 and 1, and afterwards it stands for "bb". A decoder that kept its width or its table would return other bytes. Both early-change settings run for each length, and a failure prints the length and the setting.

The code lists stay well short of a full table, since the longest reach entry numbers a little above 2250 while 12-bit codes end at 4095. `lzwExpand` therefore needs no limit on its entries, and I do not want to assert anything about a full table here. The changes concern tests alone, and the decoder probably needs no correction: its header describes codes of 9 to 12 bits with the early-change parameter, which is what the sharper checks ask of it.

@@ -4,7 +4,8 @@
  * cases go through decode, which puts a decoder on top of a memory stream and drains it one
  * character at a time; tests that look ahead, read in blocks or stack decoders build the streams
  * themselves. Longer ASCII85 and LZW input comes from ascii85Encode and lzwCodes below, which
- * keeps these tests independent of the program's own encoders. Where messages matter, an
+ * keeps these tests independent of the program's own encoders; lzwExpand works out the bytes that
+ * a list of LZW codes stands for without using the decoder. Where messages matter, an
  * ErrorCapture has to exist before decoding starts, because it is queried afterwards.
  */
 #include <gtest/gtest.h>
@@ -216,12 +217,48 @@
     return out;
 }
 
+// The bytes that a list of valid codes stands for, worked out from the format's definition. Code
+// widths play no part here, so the result cannot share a width error with the decoder.
+Bytes lzwExpand(const std::vector<int> &codes)
+{
+    // The string of entry 258 comes first.
+    std::vector<Bytes> entries;
+    Bytes previous;
+    Bytes out;
+    for (int code : codes) {
+        if (code == 257) {
+            break;
+        }
+        if (code == 256) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        // The new entry is the previous string plus the first byte of the current one. A code that
+        // names the new entry itself starts with the previous string, so that string's first byte
+        // serves as the last byte until the lookup is done.
+        const bool addsEntry = !previous.empty();
+        if (addsEntry) {
+            entries.push_back(previous);
+            entries.back().push_back(previous.front());
+        }
+        const Bytes current = code < 256 ? Bytes(1, static_cast<unsigned char>(code)) : entries.at(static_cast<size_t>(code - 258));
+        if (addsEntry) {
+            entries.back().back() = current.front();
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
 TEST(LZWStreamTest, EarlyChangeZeroWidensOnlyAfterEntry511)
 {
-    // 300 literal codes add entries 258-556; code 257 ends the data.
+    // 2000 literal codes add entries 258-2256, so that codes of 9, 10, 11 and 12 bits all occur;
+    // code 257 ends the data.
     std::vector<int> codes;
     Bytes expected;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         codes.push_back(i % 256);
         expected.push_back(static_cast<unsigned char>(i % 256));
     }
@@ -230,17 +267,39 @@
     // with setting 0 and 10 with setting 1.
     EXPECT_EQ(decode<LZWStream>(lzwCodes(codes, 0), 1, 1, 1, 8, 0), expected);
     EXPECT_EQ(decode<LZWStream>(lzwCodes(codes, 1), 1, 1, 1, 8, 1), expected);
-    // The widths differ, so the other setting misreads the data.
+    // The widths differ, so the other setting misreads the data. In the first check below, the
+    // 255th code, 254, is written in 10 bits and read in 9, which gives 127.
+    EXPECT_NE(decode<LZWStream>(lzwCodes(codes, 1), 1, 1, 1, 8, 0), expected);
     EXPECT_NE(decode<LZWStream>(lzwCodes(codes, 0), 1, 1, 1, 8, 1), expected);
 }
 
 TEST(LZWStreamTest, ClearCodeAndRepeatedStringCode)
 {
-    // 'a', then code 258 (= "aa", not yet in the table), clear, 'b', 'b', 259.
-    const Bytes data = lzwCodes({ 'a', 258, 256, 'b', 'b', 258, 257 }, 1);
+    // 'a', then code 258 (= "aa", not yet in the table), clear, 'b', 'b', 258 once more.
+    const std::vector<int> codes = { 'a', 258, 256, 'b', 'b', 258, 257 };
     // The first part gives "a" and "aa". After the clear the second 'b' defines 258 again, now as
     // "bb", so the old entry must be gone for the result to end in four b's.
-    EXPECT_EQ(decode<LZWStream>(data), bytesOf("aaabbbb"));
+    EXPECT_EQ(decode<LZWStream>(lzwCodes(codes, 1)), bytesOf("aaabbbb"));
+    // The reference that the longer tests rely on has to agree with the text worked out by hand.
+    EXPECT_EQ(lzwExpand(codes), bytesOf("aaabbbb"));
+}
+
+TEST(LZWStreamTest, ClearCodeReturnsToNineBits)
+{
+    // The clear code still has the width reached before it: 10, 11 and 12 bits after 300, 1000 and
+    // 2000 literals. The codes behind it have 9 bits again, and 258 changes from 0, 1 to "bb".
+    for (int literals : { 300, 1000, 2000 }) {
+        std::vector<int> codes;
+        for (int i = 0; i < literals; ++i) {
+            codes.push_back(i % 256);
+        }
+        codes.insert(codes.end(), { 256, 'b', 'b', 258, 257 });
+        const Bytes expected = lzwExpand(codes);
+        for (int earlyChange : { 0, 1 }) {
+            EXPECT_EQ(decode<LZWStream>(lzwCodes(codes, earlyChange), 1, 1, 1, 8, earlyChange), expected)
+                    << literals << " literals, early change " << earlyChange;
+        }
+    }
 }
 
 TEST(LZWStreamTest, UnexpectedCodeEndsTheDataWithAMessage)
@@ -265,7 +324,10 @@
     const Bytes data = lzwCodes(codes, 1);
     LZWStream lzw(test::memoryStream(data));
     const Bytes bytes = test::readByChar(lzw);
-    EXPECT_GT(bytes.size(), 2000u);
+    // One x, 5150 x's from the 100 growing strings and 1900 single letters.
+    EXPECT_EQ(bytes.size(), 7051u);
+    // Comparing the two ways of reading alone would miss an error that they share.
+    EXPECT_EQ(bytes, lzwExpand(codes));
     EXPECT_EQ(test::readByBlocks(lzw, 7), bytes);
 }
 
